An assistive tool's click is meant to be a press and a release, complete in itself. Today, if a button or action key is still down from a board that has since been replaced, that click leaves its element captured. Further clicks are refused, and the old key's release then acts on the clicked cell. A click that is accepted should leave no capture behind, whatever is held.

The cause is hard to spot because the action keys, the test for a number and the hand-over to the game are each written out more than once. Please state each of these once. Other presses, releases, chords and play counts should stay as they are.

The fault is in how `act` does its work. It checks `holding()`, then calls `press`, `makeChord` and `release`, the same members that serve the mouse and the action keys. Those members do two jobs: they hand events to the game, and they keep the capture. An assistive click needs the first job and has no use for the second, because its press and release come in the same call.

Borrowing the capture is harmless while nothing is held. `press` sets `capturing_` to true, and `release` sets it back to false when both `heldButtons_` and `heldKeys_` are 0. But that condition is about the mouse and the keyboard, and `act` changes neither field. If either is nonzero when the click arrives, `release` leaves the capture on, and nothing else in `act` ends it.

This state can be reached because a new board ends a capture without any button or key coming up. The player may hold Space on a cell while the board is replaced. `holding()` is then false, so `act` goes ahead, yet the key really is still down and its bit is still in `heldKeys_`. That bit has to stay, since it tells `keyUp` whether the release belongs to the board.

Take Space held in that way, so `heldKeys_` is 1, and a call `act({Element::kBox, 5}, kRight)`. Under the present lines the game gets `Box_MouseDown(5, kRight)` and `Box_MouseUp(5, kRight)`, `plays_` rises by 2, and the result is true. The capture stays on cell 5, though, so a second `act` on any element returns false. When Space comes up, `keyUp` finds `holding()` true and calls `release(kLeft)`, which hands the game `Box_MouseUp(5, kLeft)`. That is a left release nobody aimed at cell 5, and `plays_` has now risen by 3.

With the new lines the same click hands over the same two events and also returns true, but no capture is ever taken. A second `act` is accepted. When Space comes up, `keyUp` clears its bit and still returns true, because the press was the board's. `holding()` is false, so the game gets nothing more, and `plays_` stands at 2 above its starting value.

I considered having `act` simply set `capturing_` to false at the end. That would cure the symptom, but the click would still take a capture and then undo it, and the reader would have to work out why. Clearing `heldKeys_` and `heldButtons_` at the start would be worse: it would forget keys that are really down, and `keyUp` would then report that a release is not the board's. Keeping the click out of the capture altogether matches what it is.

For that, `act` needs a way to reach the game that does not pass through the capture. At present the choice between the cell's handler and the face's handler is written out in `press` and again in `release`, and `letGo` has its own call for the face. Each of them also increments `plays_` by hand. Copying the choice once more into `act` would make that worse, so I put it into `handPress` and `handRelease`, and the chord's release into `handChord`. They are free functions in the unnamed namespace that take the game and the counter, so the class declaration does not have to change.

The helpers count a play whatever the element is, including `Element::kNone`. The present `press` and `release` do the same, since their increment stands outside both tests of the kind. A front end may compare `plays()` to decide whether anything has happened, so I keep the count exactly as it is and say so in the comment.

In `release`, the present code copies `captured_` into `target` before it calls the game. A call into the game can probably lead back into this object, for instance through a dialog after a win, so that copy is worth having. The helpers take the element, or the cell's index, by value, which gives the same protection without the local variable. The order also stays: the capture ends and the chord flags change before the game is called.

For a chord, `act` asks `canChord` first, then hands over a middle press and the chord. The present path tests for a number a second time, in `makeChord`, after the press has reached the game. I drop that second test for the assistive chord, because a press on an uncovered number should not cover it again. It still has to be checked that `Box_MouseDown` with `kMiddle` leaves such a cell alone. `makeChord` keeps its own test, since mouse and key presses reach it with any captured element.

That test for a number appears in `makeChord` in negated form and in `canChord` in positive form. Both mean a cell element for which `showsNumber` is true, so `isNumber` now says it for both. The kind still has to be tested before the index is used, and the short-circuit in `isNumber` keeps that order.

The action keys are likewise described twice: `actionBit` gives each one a bit, and `actionButton` gives it a button. The bits are 1, 2 and 4, which are also the numbers of `kLeft`, `kRight` and `kMiddle`, so Enter's bit looks like the right button although Enter acts as the left one. One table with a row per key puts button and bit side by side, and `keyDown` and `keyUp` read both from the same row. For a cursor key `actionKey` returns 0 for both, so `actionButton` still gives the 0 that a front end relies on to tell the two sorts of key apart.

In `letGo` the face is the only element that gets a release, because its press has already begun a new game. I keep that condition and the comment that explains it, and pass `kLeft` to `handRelease` only because a button is expected there; the face's handler takes none. A captured cell must still get no release at that point, so the condition cannot move into the helper.

A test should press Space with `keyDown`, load a new board, call `act` on a cell, and expect true, `holding()` false and `plays()` up by 2. A second `act` should then be accepted, and `keyUp(Key::kSpace)` should return true without a further play. The same sequence with a mouse button held, and one with `kChordButtons` on a number, would cover the other ways in. A last case should confirm that `act` is still refused while a live capture waits for its release.

@@ -1,30 +1,63 @@
 #include "kit/input.h"
 
 #include <algorithm>
+#include <array>
 
 namespace klandor::kit {
 
 namespace {
 constexpr int kKnownButtons = kLeft | kRight | kMiddle;
 
-// The bit of an action key among the held keys; 0 for any other key.
-int actionBit(Key key) {
-  switch (key) {
-    case Key::kSpace:
-      return 1;
-    case Key::kEnter:
-      return 2;
-    case Key::kF:
-      return 4;
-    default:
-      return 0;
-  }
+// The action keys: the mouse button each one acts as, and its bit among the
+// held keys (which has nothing to do with the buttons' numbers).
+struct ActionKey {
+  Key key;
+  int button;
+  int heldBit;
+};
+constexpr std::array<ActionKey, 3> kActionKeys = {{
+    {Key::kSpace, kLeft, 1 << 0},
+    {Key::kEnter, kLeft, 1 << 1},
+    {Key::kF, kRight, 1 << 2},
+}};
+
+// The key's row of the table; button and bit are 0 for any other key.
+ActionKey actionKey(Key key) {
+  for (const ActionKey& action : kActionKeys) {
+    if (action.key == key) return action;
+  }
+  return {key, 0, 0};
+}
+
+// Whether the element is a cell that shows a number, where a chord can act.
+bool isNumber(const Game& game, Element target) {
+  return target.kind == Element::kBox && game.showsNumber(target.index);
+}
+
+// How a press and a release reach the game: through the element's own
+// handler. Each counts as a play, whatever the element. None of this touches
+// the capture.
+void handPress(Game& game, Element target, int button, unsigned& plays) {
+  if (target.kind == Element::kBox) game.Box_MouseDown(target.index, button);
+  if (target.kind == Element::kSmile) game.Smile_MouseDown();
+  ++plays;
+}
+
+void handRelease(Game& game, Element target, int button, unsigned& plays) {
+  if (target.kind == Element::kBox) game.Box_MouseUp(target.index, button);
+  if (target.kind == Element::kSmile) game.Smile_MouseUp();
+  ++plays;
+}
+
+// The release that chords the number on `cell`.
+void handChord(Game& game, int cell, unsigned& plays) {
+  game.chord(cell);
+  ++plays;
 }
 }  // namespace
 
 int actionButton(Key key) {
-  if (key == Key::kSpace || key == Key::kEnter) return kLeft;
-  return key == Key::kF ? kRight : 0;
+  return actionKey(key).button;
 }
 
 bool chordsOn(const Options& options) { return options.chording || options.clickNumbersToChord; }
@@ -81,31 +114,24 @@
     capturing_ = true;
     chord_ = chordSpent_ = false;
   }
-  if (captured_.kind == Element::kBox) game_.Box_MouseDown(captured_.index, button);
-  if (captured_.kind == Element::kSmile) game_.Smile_MouseDown();
-  ++plays_;
+  handPress(game_, captured_, button, plays_);
 }
 
 void Input::makeChord(bool chord) {
-  if (!chord || captured_.kind != Element::kBox || !game_.showsNumber(captured_.index)) return;
+  if (!chord || !isNumber(game_, captured_)) return;
   chord_ = true;
   chordSpent_ = false;
 }
 
 void Input::release(int button) {
-  const Element target = captured_;
   if (heldButtons_ == 0 && heldKeys_ == 0) capturing_ = false;
   if (chord_) {
     chord_ = false;
     chordSpent_ = true;
-    game_.chord(target.index);
-    ++plays_;
-    return;
-  }
-  if (chordSpent_) return;
-  if (target.kind == Element::kBox) game_.Box_MouseUp(target.index, button);
-  if (target.kind == Element::kSmile) game_.Smile_MouseUp();
-  ++plays_;
+    handChord(game_, captured_.index, plays_);
+  } else if (!chordSpent_) {
+    handRelease(game_, captured_, button, plays_);
+  }
 }
 
 void Input::mouseDown(Element target, int button, int held) {
@@ -128,31 +154,38 @@
 }
 
 void Input::keyDown(Key key, int cell) {
-  if (heldButtons_ == 0 && (heldKeys_ & ~actionBit(key)) == 0) letGo();  // as for the mouse
-  heldKeys_ |= actionBit(key);
-  press({Element::kBox, cell}, actionButton(key));
+  const ActionKey action = actionKey(key);
+  if (heldButtons_ == 0 && (heldKeys_ & ~action.heldBit) == 0) letGo();  // as for the mouse
+  heldKeys_ |= action.heldBit;
+  press({Element::kBox, cell}, action.button);
   makeChord(chordsOn(game_.m.options));
 }
 
 bool Input::keyUp(Key key) {
-  const int bit = actionBit(key);
-  if ((heldKeys_ & bit) == 0) return false;
-  heldKeys_ &= ~bit;
-  if (holding()) release(actionButton(key));
+  const ActionKey action = actionKey(key);
+  if ((heldKeys_ & action.heldBit) == 0) return false;
+  heldKeys_ &= ~action.heldBit;
+  if (holding()) release(action.button);
   return true;
 }
 
 bool Input::canChord(Element target) const {
-  return chordsOn(game_.m.options) && target.kind == Element::kBox && game_.showsNumber(target.index);
+  return chordsOn(game_.m.options) && isNumber(game_, target);
 }
 
 bool Input::act(Element target, int button) {
   if (holding()) return false;
-  const bool chord = button == kChordButtons;
-  if (chord && !canChord(target)) return false;
-  press(target, chord ? kMiddle : button);
-  makeChord(chord);
-  release(button);
+  // The click is complete in itself and takes no capture: a button or key
+  // still down from a board that is gone would keep one on, and its release
+  // would then act on this element.
+  if (button == kChordButtons) {
+    if (!canChord(target)) return false;
+    handPress(game_, target, kMiddle, plays_);
+    handChord(game_, target.index, plays_);
+  } else {
+    handPress(game_, target, button, plays_);
+    handRelease(game_, target, button, plays_);
+  }
   return true;
 }
 
@@ -163,10 +196,7 @@
   // The face's press has already begun a new game (the mines are to be
   // laid afresh); make the new board it promised rather than leave the old
   // one half reset.
-  if (captured_.kind == Element::kSmile) {
-    game_.Smile_MouseUp();
-    ++plays_;
-  }
+  if (captured_.kind == Element::kSmile) handRelease(game_, captured_, kLeft, plays_);
 }
 
 void Input::focusLost() {
